The Tape export tests only ever meet a word processor that is installed and opens the document. Please also cover a missing word processor and one that fails to start: the export must report failure, show a message and leave no transfer file behind.

`FakeLauncher` can only play the good case. Its `open` records the path, notes whether the file exists and returns true, and it does not override `installed()`, whose default in `DocumentLauncher` is also true. With this fake no test can reach the two failures that the interface provides for: no word processor to start, and one that could not be started. The contract of `exportTape` is explicit about them. It returns false with a German message, and no transfer file of that export is left when nothing was handed over.

I give the fake two flags, `isInstalled` and `starts`, both true by default, so a test that sets neither gets the same answers as now. A second launcher class would repeat the recording of `opened` and `fileThereWhenOpened`, which the new cases need as well. `open` keeps recording before it returns `starts`, so a failed start still shows what the launcher was given.

One test can loop over both failures, because they share the same outcome: `exportTape` returns false, a message is shown and the file does not exist afterwards. They differ in how far the export gets. `installed()` is meant to be asked before a document is written, so with `isInstalled` false, `opened` must stay empty and `fileThereWhenOpened` must stay false. With `isInstalled` true and `starts` false, `opened` holds exactly the path of "Temp.fodt" and `fileThereWhenOpened` is true. That second case shows that the file was really written and then cleaned up, not merely never created. Today the same call to `open` answers true, so the cleanup is never exercised through this fake.

I check only that the message is not empty. Its wording for these two failures is probably settled in the export itself, and the contract promises no particular text, so pinning one would be a guess. Each check prints the value of `installed`, so a failure tells which of the two cases broke.

@@ -20,14 +20,18 @@
 namespace {
 
 // Records each path it is given and whether the file already existed at that moment. This lets the
-// test check that the file was written before it was handed over.
+// test check that the file was written before it was handed over. The flags play a word processor
+// that is missing or does not start.
 struct FakeLauncher : DocumentLauncher {
+    bool isInstalled = true;
+    bool starts = true;
     QStringList opened;
     bool fileThereWhenOpened = false;
+    bool installed() const override { return isInstalled; }
     bool open(const QString& path) override {
         opened << path;
         fileThereWhenOpened = QFile::exists(path);
-        return true;
+        return starts;
     }
 };
 
@@ -223,6 +227,28 @@
     }
 }
 
+TEST(TapeExport, ReportsAMissingOrFailingWordProcessorAndLeavesNoFile) {
+    for (const bool installed : {false, true}) {
+        QTemporaryDir dir;
+        ScriptedDialogs dialogs;
+        TapeDocument tape;
+        tape.AppendLine(QStringLiteral("17 T"));
+        FakeLauncher launcher;
+        launcher.isInstalled = installed;
+        launcher.starts = false;
+        TapeExport e(tape, dialogs, dir.path());
+        e.setLauncher(&launcher);
+        const QString path = QDir(dir.path()).absoluteFilePath(QStringLiteral("Temp.fodt"));
+
+        EXPECT_FALSE(e.exportTape()) << installed;
+        EXPECT_FALSE(dialogs.last().isEmpty()) << installed;
+        // Only an installed word processor is given the file, which is gone again once it fails.
+        EXPECT_EQ(launcher.opened, installed ? QStringList{path} : QStringList()) << installed;
+        EXPECT_EQ(launcher.fileThereWhenOpened, installed);
+        EXPECT_FALSE(QFile::exists(path)) << installed;
+    }
+}
+
 TEST(TapeExport, HandsOverTheFileLeavingTheTapeAsItWasAndRemovesItAtShutdown) {
     for (const bool blockedByFolder : {false, true}) {
         QTemporaryDir dir;
